SetValue handles a missing section separately from a missing key, so the rule that the preceding line must have a line end is spelled out twice, and so is writing the entry. Each should be stated once, with the resulting bytes unchanged, so the two cases cannot drift apart.

SetValue adds lines in two ways. When no header matches, it calls EnsureLineEnd on the last line if there is one, pushes the header and the entry, and returns. When the section exists but the key does not, it calls EnsureLineEnd on lastFilled and inserts the entry after that line. Both branches follow the same rule: a new line carries kNewLine, and the line before it must be terminated first. Each call site has to remember that rule, and only one of them needs the check for an empty vector.

I prefer to put the termination and the insertion into one helper that takes the index of the new line. The two steps then cannot be separated, and the check for a preceding line becomes index > 0. Keeping EnsureLineEnd and only adding a helper for the entry would leave that pairing to the callers. With the helper in place, the missing-section branch needs no entry code of its own. Once the header is inserted at index header, it is the last line, so lastFilled is header, the search loop has nothing to visit, and the ordinary insertion puts the entry directly below it. The early return can go.

The output bytes stay the same. Take K=V for CONFIG and a file holding just "[A]" without a line end: both the present and the new lines give "[A]\r\n[CONFIG]\r\nK=V\r\n". For "[CONFIG]\nA=1" and B=2, both give "[CONFIG]\nA=1\r\nB=2\r\n": the existing "\n" is kept, and only the unterminated line gains an end.

An empty file is the case to watch, because the header then goes in at index 0 and there is no preceding line to touch; the result is "[CONFIG]\r\nK=V\r\n". The customer key is saved through WriteIniValue, so its file must not change in layout. Tests should pin the exact bytes for the empty file, for an unterminated last line with the section missing, and for an unterminated last line with only the key missing.

@@ -74,8 +74,10 @@
     return equals != std::string_view::npos && SameName(trimmed.substr(0, equals), key);
 }
 
-void EnsureLineEnd(std::vector<Line>& lines, size_t index) {
-    if (lines[index].end.empty()) lines[index].end = kNewLine;
+// Puts text in as the line at index, ending the line before it when that has no line end yet.
+void InsertLine(std::vector<Line>& lines, size_t index, std::string text) {
+    if (index > 0 && lines[index - 1].end.empty()) lines[index - 1].end = kNewLine;
+    lines.insert(lines.begin() + std::ptrdiff_t(index), Line{std::move(text), kNewLine});
 }
 
 void SetValue(std::vector<Line>& lines, const std::u16string& section, const std::string& entry,
@@ -84,14 +86,12 @@
     for (std::string_view name; header < lines.size(); ++header)
         if (SectionName(lines[header].text, name) && SameName(name, section)) break;
     if (header == lines.size()) {
-        if (!lines.empty()) EnsureLineEnd(lines, lines.size() - 1);
         // Built piece by piece: GCC 12 at -O3 takes "[" + text for an overlapping copy.
         std::string name = "[";
         name += Utf16ToUtf8(section);
         name += ']';
-        lines.push_back({std::move(name), kNewLine});
-        lines.push_back({entry, kNewLine});
-        return;
+        // Now an empty section at the end of the file, which gets the entry below.
+        InsertLine(lines, header, std::move(name));
     }
     size_t lastFilled = header;
     for (size_t i = header + 1; i < lines.size() && !IsSectionLine(lines[i].text); ++i) {
@@ -101,8 +101,7 @@
         }
         if (!TrimmedBytes(lines[i].text).empty()) lastFilled = i;
     }
-    EnsureLineEnd(lines, lastFilled);
-    lines.insert(lines.begin() + std::ptrdiff_t(lastFilled) + 1, Line{entry, kNewLine});
+    InsertLine(lines, lastFilled + 1, entry);
 }
 
 // The file's bytes; false when it exists but cannot be read, which must never be overwritten.
